Cluster announcements can be lost without anyone noticing. A batch holds up to 400 receivers however many commands each subscribes to, so its text can exceed what the cluster takes in one message. When NATS refuses an add or a remove, the scan still records it as announced, so other nodes may miss a receiver's move or keep one that has gone. Announcements of several receivers should fit the cluster's message limit, and changes NATS refuses should be announced again at the next scan. A receiver too large to announce by itself should be named in a warning.

Announce collects receivers into an Announcement and publishes it whenever Receivers reaches ReceiversPerAnnouncement, which is 400. The comment on that constant claims that this keeps a big node's list far below any max_payload. The claim only holds while the command sets are small, because each receiver carries its whole set of command codes and nothing limits the size of that set.

Suppose 400 receivers subscribe to 600 commands each, with four-digit codes. If the text spends about five bytes on each code, the commands alone take about 1,200,000 bytes, which is more than a limit of 1 MiB, or 1,048,576 bytes. The present code hands that text to m_Link.Publish as one message, ignores the result and clears the batch. Under the new code the first encoding is found to be too long and the batch is cut into two of 200 receivers. At about 600,000 bytes each, both fit.

The ignored result is the second half of the problem. Publish answers false when nats.c refuses a message, and that can happen to a small message too, when the reconnect buffer is full after a long outage. The scan assigns m_Announced = local before it announces anything, so by the time a refusal happens the difference that caused the announcement has already been forgotten.

Take m_Announced holding only "a", and let "b" register while the buffer is full. Today m_Announced becomes "a" and "b", the Add for "b" is refused, and the next scan sees no difference. With the new lines the refused "b" is erased from local before local becomes m_Announced. The next scan therefore finds "b" missing from the announced list and sends the Add again, 100 ms later by ScanPeriod.

The periodic refresh does not fully repair a lost Add. In the registry on the receiving side, an Add takes an id over from another node, while a refresh only keeps its own node's entry alive. If "b" moved here from another node and the Add is lost, the others may keep routing to the old place for as long as that node still claims the id. A lost Remove is milder, since the entry should expire eventually, but until then the other nodes offer a receiver that is gone.

For the size limit I considered estimating the length of each receiver's text while filling a batch. That would tie this code to the format EncodeAnnouncement writes, and the estimate would go wrong silently if the format changed. Encoding the batch and comparing text.size() with link.MaxPayload() uses the real length. Halving on overflow costs a few extra encodings, but only for batches that could not have been sent anyway. I keep 400 as the first cut, so a list that fits today still goes out in the same messages.

Halving is safe for the protocol because a list already spans several announcements once it has more than 400 entries, and each part carries the same Node and What. What I do not do is split one receiver's command set over two messages. The other side probably replaces the stored set with the announced one, so the second part would overwrite the first.

That leaves a receiver whose announcement is too long by itself. The new code does not offer it to the link, and it logs a warning with the id, the text size and the limit. I deliberately do not count it as refused: the scan would then try it again every 100 ms and log each time. It counts as announced instead, so the warning comes with the Add and again with each refresh that includes it. If the link later reaches a server with a higher limit, the next refresh carries it.

Such a receiver stays unknown to the other nodes, or drops out of their registries if it was announced earlier with a smaller set. That is no worse than today, when its message is refused as well. What improves is the situation of its neighbours, because the halving isolates it and the other receivers of its batch still go out.

A refused Add needs two cases in the scan. For an id that was never announced, erasing it from local is right. For an id whose command set has changed, the entry goes back to the set in m_Announced, so refreshes keep the old set alive until the Add gets through. A refused Remove puts the id back into local with the commands it had, which makes the next scan find it gone once more. A refresh in between may still name that id, but the Remove is tried again within a scan period, which is much better than waiting for an expiry.

This ordering means m_Announced has to be assigned after both publications, and local can no longer be const. The refused ids are few in any normal run, so adjusting local and then moving it into m_Announced is simpler than applying each accepted change to m_Announced separately. It also saves the full copy of the map that the present assignment makes on every scan.

Announce is declared as returning void in the class, and I want the header to stay as it is. The publishing therefore moves into two functions in the unnamed namespace, one that forms the batches and one that makes a batch fit. Announce becomes a thin caller for the cases where the list itself does not change. It has nothing to restore: a refused refresh is followed by another one, and at shutdown there is no later scan. It leaves a debug line with the count, since a warning for every refresh during an outage would only repeat that the link is down.

An empty refresh must still go out, because it is the sign that the node is alive. The condition that allows it moves along unchanged, and a batch without receivers goes to the link without a size check, so the code that names the oversized receiver always has one to name. If an empty refresh is refused there are no ids to report, and the next refresh covers it.

Tests should pin down both halves. With a cluster limit set low, a node whose receivers subscribe to many commands should become fully known to a second node, and one oversized receiver among them should not hide the rest. For refusals, a test needs a link whose reconnect buffer is full: an id registered during that time should reach the other node as an Add after reconnecting, even when the other node's registry already lists the id elsewhere. An id that comes and goes entirely while announcements are refused should produce neither an Add nor a Remove.

@@ -1,6 +1,7 @@
 /*
  * Runs this node's side of the cluster on the event loop. A scan timer announces changes in local
- * registrations, and a refresh timer republishes the full list and expires silent nodes. Other
+ * registrations, and announces them again at the next scan when NATS refuses them. A refresh timer
+ * republishes the list as last announced and expires silent nodes. Other
  * nodes' announcements fill m_Remote, and Reconcile turns it into proxies, one per remote id and
  * local bus server, each a status connection that registers the id locally. Envelopes on this
  * node's subject go by kind and token to proxies, or to ingresses made on first contact that write
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace busd {
@@ -25,7 +30,8 @@
 // Local registrations are looked at this often: a receiver that registers is known to the
 // other nodes a moment later, without the routing telling anyone.
 constexpr auto ScanPeriod = std::chrono::milliseconds(100);
-// Receivers per announcement, so that a big node's list stays far below any max_payload.
+// Receivers per announcement at most. Receivers with many commands can still make a text longer
+// than the cluster's max_payload; PublishFitting cuts such an announcement further.
 constexpr size_t ReceiversPerAnnouncement = 400;
 // A node that stays silent for this many refresh periods is dropped: with RefreshMs 1000, that
 // happens after 3000 ms.
@@ -51,6 +57,64 @@
     head.SetSourceID(id.c_str());
     head.Command = command;
     return HeadOnlyFrame(head);
+}
+
+// Receivers to announce: each id with the commands it subscribed to.
+using ReceiverMap = std::map<std::string, std::set<int32_t>>;
+
+// Publishes one announcement, cut into halves for as long as its text is over the cluster's
+// max_payload. The ids of messages that the link refused are appended to refused.
+void PublishFitting(NatsLink& link, const std::string& subject, const Announcement& announcement,
+                    std::vector<std::string>& refused) {
+    const std::vector<Announcement::Receiver>& receivers = announcement.Receivers;
+    const std::string text = EncodeAnnouncement(announcement);
+    const size_t max = link.MaxPayload();
+    if (receivers.empty() || text.size() <= max) {
+        if (!link.Publish(subject, text.data(), text.size())) {
+            for (const auto& receiver : receivers) {
+                refused.push_back(receiver.Id);
+            }
+        }
+        return;
+    }
+    if (receivers.size() == 1) {
+        // Not counted as refused: trying again at every scan would not make it any smaller. The
+        // refreshes still come by here, in case the link moves to a server that takes more.
+        _warning("busd: cluster: <%s> cannot be announced, its %zu bytes are over the limit of %zu",
+                 receivers.front().Id.c_str(), text.size(), max);
+        return;
+    }
+    const auto middle = receivers.begin() + static_cast<std::ptrdiff_t>(receivers.size() / 2);
+    Announcement half;
+    half.Node = announcement.Node;
+    half.What = announcement.What;
+    half.Receivers.assign(receivers.begin(), middle);
+    PublishFitting(link, subject, half, refused);
+    half.Receivers.assign(middle, receivers.end());
+    PublishFitting(link, subject, half, refused);
+}
+
+// Announces ids in batches, so 900 small ones go out as 400, 400 and 100. Answers the ids that
+// the link refused, which the other nodes have not heard of.
+std::vector<std::string> PublishReceivers(NatsLink& link, const std::string& subject,
+                                          const std::string& node, Announcement::Op op,
+                                          const ReceiverMap& ids) {
+    std::vector<std::string> refused;
+    Announcement announcement;
+    announcement.Node = node;
+    announcement.What = op;
+    for (const auto& [id, commands] : ids) {
+        announcement.Receivers.push_back({id, commands});
+        if (announcement.Receivers.size() == ReceiversPerAnnouncement) {
+            PublishFitting(link, subject, announcement, refused);
+            announcement.Receivers.clear();
+        }
+    }
+    // A refresh goes out even when empty: it is also the sign that this node is alive.
+    if (!announcement.Receivers.empty() || (op == Announcement::Op::Refresh && ids.empty())) {
+        PublishFitting(link, subject, announcement, refused);
+    }
+    return refused;
 }
 
 } // namespace
@@ -162,24 +226,12 @@
 }
 
 void Federation::Announce(Announcement::Op op, const LocalIds& ids) {
-    Announcement announcement;
-    announcement.Node = m_Name;
-    announcement.What = op;
-    // Publishes the batch and empties it, so 900 ids go out as 400, 400 and 100.
-    auto publish = [&] {
-        const std::string text = EncodeAnnouncement(announcement);
-        m_Link.Publish(m_Prefix + ".reg", text.data(), text.size());
-        announcement.Receivers.clear();
-    };
-    for (const auto& [id, commands] : ids) {
-        announcement.Receivers.push_back({id, commands});
-        if (announcement.Receivers.size() == ReceiversPerAnnouncement) {
-            publish();
-        }
-    }
-    // A refresh goes out even when empty: it is also the sign that this node is alive.
-    if (!announcement.Receivers.empty() || (op == Announcement::Op::Refresh && ids.empty())) {
-        publish();
+    // Refused ids need no care here: the next refresh repeats a refresh, and after the Remove of
+    // a shutdown there is no later. The scan, whose changes are said only once, keeps track.
+    const auto refused = PublishReceivers(m_Link, m_Prefix + ".reg", m_Name, op, ids);
+    if (!refused.empty()) {
+        _debug("busd: cluster: %zu of %zu receivers could not be announced", refused.size(),
+               ids.size());
     }
 }
 
@@ -321,7 +373,7 @@
         if (error || m_Stopping) {
             return;
         }
-        const LocalIds local = ScanLocal();
+        LocalIds local = ScanLocal();
         LocalIds added;
         LocalIds removed;
         for (const auto& [id, commands] : local) {
@@ -336,9 +388,23 @@
                 removed.emplace(id, commands);
             }
         }
-        m_Announced = local;
-        Announce(Announcement::Op::Add, added);
-        Announce(Announcement::Op::Remove, removed);
+        // A change that NATS refused is taken back out of local, so that m_Announced holds what
+        // the other nodes were told and the next scan finds the same change again.
+        const std::string subject = m_Prefix + ".reg";
+        for (const std::string& id :
+             PublishReceivers(m_Link, subject, m_Name, Announcement::Op::Add, added)) {
+            if (const auto it = m_Announced.find(id); it != m_Announced.end()) {
+                // Known to the others with its former commands, which the refreshes keep alive.
+                local[id] = it->second;
+            } else {
+                local.erase(id);
+            }
+        }
+        for (const std::string& id :
+             PublishReceivers(m_Link, subject, m_Name, Announcement::Op::Remove, removed)) {
+            local.emplace(id, removed.at(id));
+        }
+        m_Announced = std::move(local);
         // Runs every scan, so the proxies follow changes in registrations within ScanPeriod.
         Reconcile();
         ScheduleScan();
